The P-Port configuration of a module is read and stored with bare numbers such as `0x73`, `0x10` and `0xC0`, and reading and storing spell the same bits in different ways. Nobody can tell from the code which bit means what, which options count as on while their bit is clear, or what a store always writes. Please have both directions, for newer and older firmware, work from one named description of the item's bytes, as the port configuration already does. The stored bytes and the records read from them must stay exactly as they are.

The P-Port item has two byte layouts, chosen by comparing `Firmware()` with `kFirstWithBinarySensors`. `GetPPortConfig` and `SetPPortConfig` each handle both, so the layouts are written down four times in total, each time as plain numbers. The port item's data bytes, by contrast, already have named masks with comments in the anonymous namespace, beginning with `kPortFlagBit`. The P-Port has no such description at all.

The two directions also spell the same fact differently. The getter asks for bit positions, as in `!Bit(d[1], 4)` for the time limit, while the setter works with masks and clears `0x10` from a start value. To check that both mean the same bit, a reader has to convert a position into a mask, notice the negation, and then notice that the setter begins with the bit set. That has to be repeated for every option.

The start value `0x73` is the worst of these numbers. It combines four options in their off state, bits 0, 1, 4 and 6, with bit 5, which no option ever clears. Nothing says that bit 5 is written deliberately on every store of a relay part. Someone tidying this arithmetic could easily lose it, and the getter would never reveal the loss, because it does not read bit 5.

I want one block of constants above the port's, in the same form: a comment for each byte and a name for each bit. Where an option is on while its bit is clear, the name ends in `OffBit`, so the inversion is visible wherever the mask is used. For the newer layout the getter then tests `(d[1] & mask) == 0`, and the setter adds the mask when the record's field is zero. Both directions use the same name.

For the relay part I replace the sequence of conditional clears with a single expression. It starts from `kPPortRelayAlwaysSetBits`, adds the switch delay, and adds one off bit for each option the record leaves out. Keeping the sequence and only renaming its masks would also work, but the start value would still have to list all four off bits before some of them are cleared again. The composed form says directly what ends up in the byte.

Take a relay record with `switchDelay` 1, `shutterMode1To4` and `timeLimit` set, and `shutterMode5To8` and `motorPositioning` zero. Today `x` starts as `0x77`, becomes `0x76` after the shutter test, and ends as `0x66` after the time limit test. The new expression combines `0x20`, `0x04`, `0x02` and `0x40`, which is `0x66` as well. Reading `0x66` gives the same five fields back before and after.

The older layout keeps a single part in byte 1. The present ranges `0x20` to `0x27` and `0x28` to `0x2F` are two blocks of eight values, so comparing the upper five bits selects exactly the same values. I prefer that mask to the ranges because it shows the structure: the upper five bits name the part, the lower three carry its options. A byte of `0xFF` has `0xF8` in the upper bits, matches neither part, and still yields a record with no part in it.

Two details of the older layout look like slips, and I keep both. The first is the sensor option: the getter assigns `d[1] & 2`, so an enabled option reads as 2 there, while newer firmware gives 1. The store only compares `sensorOption` with zero, so both values are stored correctly. Turning the 2 into a 1 would nevertheless change the record, and the XML export reads these records, so other code may depend on the value. I state it in the comment instead.

The second detail is `olderRelayFlag`. The getter derives it from bit 2, but the setter never looks at it and always leaves that bit clear. For example, `0x2E` reads as a relay part with `shutterMode5To8` on and the flag 0. Storing that record gives `0x2A`, from which the flag reads as 1. The new code produces the same `0x2A`. Honouring the flag would change the stored bytes, including those for a default record whose `relayPart` is set, so it is a separate decision. The comment on the older relay part now says what a store does.

The sensor byte of newer firmware is handled differently, because most of its bits belong to the module. On an ordinary module the store must keep them and replace only the option. On the clipboard it first clears `0xC0` and then puts in the kind. That number is simply the unused bit together with the kind bit, so I write it as those two names. With `d[2]` at `0xFF`, `sensorKind` 1 and `sensorOption` 0, the clipboard gets `0x7D` both before and after.

On an ordinary module whose sensor byte is `0xFF`, a record with `sensorPart` set and no option stores `0xFD`. Bit 7 stays set, so the getter still reports no sensor part. This follows from leaving the module's own bits alone, and the existing comment explains why only the option is written. I leave that rule and its comment as they are.

The value `0xFF` gets a name of its own, separate from the bit that marks a part as unused. The getter looks only at bit 7, whereas the store fills the whole byte, and for a missing relay part it fills byte 3 too. Using one constant for both would blur the difference between what is tested and what is written. The older layout's store uses the same fill value when the record has neither part.

I considered moving the two layouts into separate read and write functions. That would shorten the two members, but the port's constants sit directly in the anonymous namespace without such helpers, and a further layer would not make the bits any clearer. All new names start with `kPPort`, because `moduledata.h` brings in many area headers and a general name such as a sensor kind bit could probably clash with one of theirs. With the masks in place, `Bit` is no longer needed, and `itembytes.h` was probably included only for it, so I drop the include; a build will confirm that.

The existing round-trip tests of the P-Port record should pass unmodified, since no stored byte changes. What they should pin down most firmly are the raw bytes, because a round trip cannot notice a lost bit 5. Useful cases are the relay record above giving `0x66`, an older `0x2E` becoming `0x2A` after a read and a store, and older sensor bytes `0x20` and `0x22` reading as option 0 and 2. I would also check `0x1F` and `0x30` on older firmware, the values just outside the two blocks, which must give no part.

@@ -1,11 +1,41 @@
 // moduledataports.cpp — the P-Port configuration and the port configuration of a module.
 #include "database/moduledata.h"
 
-#include "database/itembytes.h"
 #include "database/itemtable.h"
 #include "database/moduleports.h"
 
 namespace {
+
+// The P-Port item's data bytes as both directions read them, for firmware from
+// kFirstWithBinarySensors on. Bit 7 of a part's byte is set while the part is unused; a store
+// fills the bytes of an unused part with 0xFF.
+constexpr std::uint8_t kPPortUnusedBit = 0x80;
+constexpr std::uint8_t kPPortUnused = 0xFF;
+// Byte 1, the relay part: the switch delay in bits 2 and 3 and four options, each on while its
+// bit is clear. A store always sets bit 5.
+constexpr std::uint8_t kPPortShutter1To4OffBit = 0x01;
+constexpr std::uint8_t kPPortShutter5To8OffBit = 0x02;
+constexpr int kPPortSwitchDelayShift = 2;
+constexpr std::uint8_t kPPortSwitchDelayBits = 0x03;
+constexpr std::uint8_t kPPortTimeLimitOffBit = 0x10;
+constexpr std::uint8_t kPPortRelayAlwaysSetBits = 0x20;
+constexpr std::uint8_t kPPortPositioningOffBit = 0x40;
+// Byte 3: the relay part's option.
+constexpr std::uint8_t kPPortRelayOptionBits = 0x07;
+// Byte 2, the sensor part: its kind and its option; the other bits are the module's own.
+constexpr std::uint8_t kPPortSensorKindBit = 0x40;
+constexpr std::uint8_t kPPortSensorOptionBit = 0x02;
+// Older firmware has one part at a time in byte 1: bits 3..7 name it, bits 0..2 are its options.
+// The sensor part's option reads as 2 there, not as 1.
+constexpr std::uint8_t kPPortOlderPartBits = 0xF8;
+constexpr std::uint8_t kPPortOlderSensorPart = 0x20;
+constexpr std::uint8_t kPPortOlderSensorOptionBit = 0x02;
+// The older relay part's shutter modes are on while their bit is set, its flag while its bit is
+// clear. A store always leaves the flag's bit clear, whatever the record says.
+constexpr std::uint8_t kPPortOlderRelayPart = 0x28;
+constexpr std::uint8_t kPPortOlderShutter1To4Bit = 0x01;
+constexpr std::uint8_t kPPortOlderShutter5To8Bit = 0x02;
+constexpr std::uint8_t kPPortOlderRelayFlagOffBit = 0x04;
 
 // The port item's data bytes as both directions read them. Byte 2: bit 7 is the record's flag,
 // the other bits are the module's own.
@@ -34,30 +64,31 @@
         return false;
     const auto& d = items[Item::kPPort].data;
     if (Firmware() >= kFirstWithBinarySensors) {
-        if (!Bit(d[1], 7)) {
+        if ((d[1] & kPPortUnusedBit) == 0) {
             record.relayPart = 1;
-            record.shutterMode1To4 = !Bit(d[1], 0);
-            record.shutterMode5To8 = !Bit(d[1], 1);
-            record.switchDelay = d[1] >> 2 & 3;
-            record.timeLimit = !Bit(d[1], 4);
-            record.motorPositioning = !Bit(d[1], 6);
-            record.relayOption = d[3] & 7;
+            record.shutterMode1To4 = (d[1] & kPPortShutter1To4OffBit) == 0;
+            record.shutterMode5To8 = (d[1] & kPPortShutter5To8OffBit) == 0;
+            record.switchDelay = d[1] >> kPPortSwitchDelayShift & kPPortSwitchDelayBits;
+            record.timeLimit = (d[1] & kPPortTimeLimitOffBit) == 0;
+            record.motorPositioning = (d[1] & kPPortPositioningOffBit) == 0;
+            record.relayOption = d[3] & kPPortRelayOptionBits;
         }
-        if (!Bit(d[2], 7)) {
+        if ((d[2] & kPPortUnusedBit) == 0) {
             record.sensorPart = 1;
-            record.sensorKind = Bit(d[2], 6);
-            record.sensorOption = Bit(d[2], 1);
+            record.sensorKind = (d[2] & kPPortSensorKindBit) != 0;
+            record.sensorOption = (d[2] & kPPortSensorOptionBit) != 0;
         }
         return true;
     }
-    if (d[1] >= 0x20 && d[1] <= 0x27) {
+    const std::uint8_t olderPart = d[1] & kPPortOlderPartBits;
+    if (olderPart == kPPortOlderSensorPart) {
         record.sensorPart = 1;
-        record.sensorOption = d[1] & 2;
-    } else if (d[1] >= 0x28 && d[1] <= 0x2F) {
+        record.sensorOption = d[1] & kPPortOlderSensorOptionBit;
+    } else if (olderPart == kPPortOlderRelayPart) {
         record.relayPart = 1;
-        record.shutterMode1To4 = Bit(d[1], 0);
-        record.shutterMode5To8 = Bit(d[1], 1);
-        record.olderRelayFlag = !Bit(d[1], 2);
+        record.shutterMode1To4 = (d[1] & kPPortOlderShutter1To4Bit) != 0;
+        record.shutterMode5To8 = (d[1] & kPPortOlderShutter5To8Bit) != 0;
+        record.olderRelayFlag = (d[1] & kPPortOlderRelayFlagOffBit) == 0;
     }
     return true;
 }
@@ -69,39 +100,40 @@
     auto& d = items[Item::kPPort].data;
     if (Firmware() >= kFirstWithBinarySensors) {
         if (record.relayPart) {
-            std::uint8_t x = static_cast<std::uint8_t>(0x73 + ((record.switchDelay & 3) << 2));
-            if (record.shutterMode1To4)
-                x &= ~0x01;
-            if (record.shutterMode5To8)
-                x &= ~0x02;
-            if (record.timeLimit)
-                x &= ~0x10;
-            if (record.motorPositioning)
-                x &= ~0x40;
-            d[1] = x;
-            d[3] = record.relayOption & 7;
+            d[1] = static_cast<std::uint8_t>(kPPortRelayAlwaysSetBits |
+                                             (record.switchDelay & kPPortSwitchDelayBits) << kPPortSwitchDelayShift |
+                                             (record.shutterMode1To4 ? 0 : kPPortShutter1To4OffBit) |
+                                             (record.shutterMode5To8 ? 0 : kPPortShutter5To8OffBit) |
+                                             (record.timeLimit ? 0 : kPPortTimeLimitOffBit) |
+                                             (record.motorPositioning ? 0 : kPPortPositioningOffBit));
+            d[3] = record.relayOption & kPPortRelayOptionBits;
         } else {
-            d[1] = 0xFF;
-            d[3] = 0xFF;
+            d[1] = kPPortUnused;
+            d[3] = kPPortUnused;
         }
         // The sensor part's other bits are the module's own; its option (the sampling time) is
         // the user's and must be clearable as well as settable.
         if (!record.sensorPart) {
-            d[2] = 0xFF;
+            d[2] = kPPortUnused;
         } else {
             std::uint8_t sensor = d[2];
             // The clipboard has no sensor of its own: it takes the copied module's part and kind,
             // so that a paste shows the option again.
             if (IsClipboard())
-                sensor = static_cast<std::uint8_t>((sensor & ~0xC0) | (record.sensorKind != 0 ? 0x40 : 0));
-            d[2] = static_cast<std::uint8_t>((sensor & ~0x02) | (record.sensorOption != 0 ? 0x02 : 0));
+                sensor = static_cast<std::uint8_t>((sensor & ~(kPPortUnusedBit | kPPortSensorKindBit)) |
+                                                   (record.sensorKind != 0 ? kPPortSensorKindBit : 0));
+            d[2] = static_cast<std::uint8_t>((sensor & ~kPPortSensorOptionBit) |
+                                             (record.sensorOption != 0 ? kPPortSensorOptionBit : 0));
         }
     } else if (record.sensorPart) {
-        d[1] = record.sensorOption != 0 ? 0x22 : 0x20;
+        d[1] = static_cast<std::uint8_t>(kPPortOlderSensorPart |
+                                         (record.sensorOption != 0 ? kPPortOlderSensorOptionBit : 0));
     } else if (record.relayPart) {
-        d[1] = static_cast<std::uint8_t>(0x28 + (record.shutterMode1To4 ? 1 : 0) + (record.shutterMode5To8 ? 2 : 0));
+        d[1] = static_cast<std::uint8_t>(kPPortOlderRelayPart |
+                                         (record.shutterMode1To4 ? kPPortOlderShutter1To4Bit : 0) |
+                                         (record.shutterMode5To8 ? kPPortOlderShutter5To8Bit : 0));
     } else {
-        d[1] = 0xFF;
+        d[1] = kPPortUnused;
     }
     MarkItemEdited(Item::kPPort);
 }
